The floor query tests let several wrong answers through. In the equal-areas case the expected largest floor is simply the first one, the two-level tie is only tried with the lower floor first, and the step line is only asked from far above.

Please sharpen the tests so they also cover:
- a largest floor behind smaller ones
- L-shaped floors
- outlines in both directions
- slopes along x
- far edges
- surfaces that are not floors
- a two-corner face

The queries are meant to work without the navigation mesh, so these tests have to catch such mistakes. Every existing check stays.

I start from what the header promises and ask which wrong implementations the present checks would accept. `largestFloorCentre` is to return the centre of the largest floor, the earlier one on equal areas. `floorHeightAt` is to return the height nearest the reference, again with the earlier face on a tie. `floorFaceArea` gives an unsigned area. Each of these has a simple wrong version that the checks around my changes do not catch.

The equal-areas test is the clearest case. Its first face is `kit::floorRect(0, 0, 10, 10, 0)`, with area 100, and the later floors there have area 100 too, so the expected centre (5, 0, 5) belongs to the first floor in the list. A function that returned the first floor face and compared no areas would pass it. The rule for equal areas does need this arrangement, so I leave the test's expectation alone and add a separate test.

The new test puts a 30 × 20 floor at height 5 between a 10 × 10 floor and a 10 × 20 floor. The areas are 100, 600 and 200, so the expected centre is (35, 5, 10). Taking the first floor gives (5, 0, 5), and taking the last gives (65, 9, 10), so both shortcuts fail. I run it twice, once with the outline in the same direction as its neighbours and once reversed. If the area were compared with its sign, one of the two directions would lose to a smaller floor.

Inside the equal-areas test, the larger click zone is the only surface that must be ignored. I add a plain solid top of 200 × 200 and a lying exit of 300 × 300. Both are larger than every floor there, so a filter that excluded click zones alone would pick one of them. The expected centre stays the same because neither face is a floor.

The sample-room height test has a subtler weakness at the step line. The case at (0, 0) expects 20 and its comment says that only the dais's outline holds the point, but the loop always passes 1000 as the reference. If the hall at height 0 also counted, 20 would still be nearer to 1000, so the result cannot show whether the comment is true. Asked with reference 0, a hall that counted would win with 0, while the documented behaviour gives 20. I add that query after the loop.

The same crossing rule decides the far sides. At x = 200 the alcove takes the point from the hall, and a point on a floor's far side with no neighbour should therefore belong to no floor. I add (300, -100) on the alcove's far side and (0, 150) on the dais's far side, both as not found. The loop already checks that `y` stays at -99 in such a case, so these two rows need nothing more.

The tie case in the nearest-height test is {75, 50, 25, 0}, where the floor at 0 precedes the balcony at 50. Preferring the lower height on a tie gives the same answer as preferring the earlier face. I add two stacked floors with the upper one first, at 50 and -40. With reference 5 both are 45 away, so the earlier face gives 50, whereas a lower-height preference would give -40. With reference 4 the distances are 46 and 44, so the answer becomes -40. These values are all exact in float, so equality is a safe comparison.

I also place a solid top at height 30 over part of the floor below the balcony. A query at (75, 50) with reference 30 must give 50, because 50 is 20 away and 0 is 30 away. If plain faces counted, the answer would be 30. The existing row with reference 25 becomes stricter as well: it still expects 0, although the solid top is only 5 away. I prefer extending this geometry to building another room, because the stacked heights it needs are already there.

For concave outlines I want a height test of its own. An L at height 4 and the same L at height 9, wound the other way, cover the same area in x-z. Reference 0 picks the lower and reference 100 the upper, so each query point checks both directions. The points (5, 5), (15, 5) and (5, 15) lie inside. The point (15, 15) lies in the notch, inside the bounds but outside the outline, so it must return false and leave the output alone. A test against bounds, or against a convex hull at the point (15, 5)'s level of detail, would not tell these apart as clearly as the notch does.

The slope test has a ramp that rises along z, and its other face starts with three corners in a row, for which the height is fixed at the first corner's 5. So no expected value beside these faces depends on a slope along x. I add a floor that rises by 50 over 100 in x and by 25 over 100 in z. At (420, 40) the height is 10 + 10 = 20, and at (480, 60) it is 40 + 15 = 55. Dropping the x term would give 10 and 15.

One more slope is worth having: an L whose first three corners turn at its inner corner, opposite to the outline as a whole. Its height is half of z, so (605, 15) gives 7.5 and (615, 5) gives 2.5. If the height is derived from those first corners, which is probably the case given the collinear rule, the sign of their turn must cancel out. I use a tolerance of 1e-4 for both new slopes, since the tests should not depend on the order of the float operations.

The two-corner face belongs with the degenerate cases. It is already in that geometry, but its area and centre are not checked next to the empty face's. The header promises the first corner when the area is next to 0, so the expected point is (0, 0, 0), which differs from both the midpoint (5, 0, 5) and the initial value of nines. I use a separate variable for it, because the following checks rely on `centre` still holding (9, 9, 9).

Several tests now need a reversed outline, and the L-shape area test builds one by hand. I move that into a small helper in the anonymous namespace and call it from all three tests. The area test keeps its two faces and its expectations. I see no need for a fixture or a parameterised suite, because the file's style is local case tables and short loops, and those are enough here.

I do not add a check for a room whose only floor has three corners and no area. The header's wording leaves room for interpretation there, and a test should not settle that on its own. Everything I do expect follows from the documented contract or from the crossing rule that the current cases already rely on, so nothing in the engine or the kit has to change.

@@ -15,6 +15,11 @@
   kit::RoomSpec spec;
   spec.faces = std::move(faces);
   return spec;
+}
+
+// The same outline run the other way round, from its last corner.
+std::vector<kit::Point3> reversedOutline(const std::vector<kit::Point3>& corners) {
+  return std::vector<kit::Point3>(corners.rbegin(), corners.rend());
 }
 
 TEST(FloorQueries, SampleRoomAreasAndCentres) {
@@ -45,8 +50,8 @@
   // 20 × 10 (centre (10, 5)) and 10 × 10 on top (centre (5, 15)): area 300,
   // centre (2500 / 300, 2500 / 300); the corners' mean height is 2.
   std::vector<kit::Point3> corners = {{0, 0, 0}, {20, 0, 0}, {20, 0, 10}, {10, 0, 10}, {10, 6, 20}, {0, 6, 20}};
-  std::vector<kit::Point3> reversed(corners.rbegin(), corners.rend());
-  const ParsedGeometry parsed(kit::geometryOf(specOf({kit::floorFace(corners), kit::floorFace(reversed)})));
+  const ParsedGeometry parsed(
+      kit::geometryOf(specOf({kit::floorFace(corners), kit::floorFace(reversedOutline(corners))})));
   for (const GeometryFace& face : parsed.geometry.faces) {
     Vec3 centre;
     EXPECT_EQ(floorFaceArea(parsed.geometry, face, centre), 300.0f);
@@ -64,6 +69,10 @@
   Vec3 centre{9.0f, 9.0f, 9.0f};
   EXPECT_EQ(floorFaceArea(parsed.geometry, parsed.geometry.faces[0], centre), 0.0f);
   EXPECT_TRUE(nearPoint(centre, {9.0f, 9.0f, 9.0f}));
+  // Two corners enclose nothing: the first corner, not the middle.
+  Vec3 lineCentre{9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(floorFaceArea(parsed.geometry, parsed.geometry.faces[1], lineCentre), 0.0f);
+  EXPECT_TRUE(nearPoint(lineCentre, {0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(largestFloorCentre(parsed.geometry, centre));
   EXPECT_TRUE(nearPoint(centre, {9.0f, 9.0f, 9.0f}));
   float y = 7.0f;
@@ -75,12 +84,30 @@
   const ParsedGeometry parsed(kit::geometryOf(specOf({
       kit::floorRect(0, 0, 10, 10, 0),
       kit::clickZoneFace({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, 1),  // larger, but no floor
+      kit::solidTop(0, 0, 200, 200, 40),                                            // nor is a plain face
+      kit::exitFace(kit::lyingOutline(0, 0, 300, 300, 0), kit::ExitTarget{}),       // nor an exit
       kit::floorRect(20, 0, 30, 10, 5),
       kit::floorRect(40, 0, 45, 20, 9),
   })));
   Vec3 out;
   ASSERT_TRUE(largestFloorCentre(parsed.geometry, out));
   EXPECT_TRUE(nearPoint(out, {5.0f, 0.0f, 5.0f}, 1e-5f));
+}
+
+TEST(FloorQueries, LargestFloorBetweenSmallerOnesInEitherOrder) {
+  // The 30 × 20 floor comes between two smaller ones; its outline runs once
+  // the same way as theirs and once the other way.
+  const std::vector<kit::Point3> outline = kit::lyingOutline(20, 0, 50, 20, 5);
+  for (const std::vector<kit::Point3>& corners : {outline, reversedOutline(outline)}) {
+    const ParsedGeometry parsed(kit::geometryOf(specOf({
+        kit::floorRect(0, 0, 10, 10, 0),
+        kit::floorFace(corners),
+        kit::floorRect(60, 0, 70, 20, 9),
+    })));
+    Vec3 out;
+    ASSERT_TRUE(largestFloorCentre(parsed.geometry, out));
+    EXPECT_TRUE(nearPoint(out, {35.0f, 5.0f, 10.0f}, 1e-4f)) << "first corner at z " << corners.front().z;
+  }
 }
 
 TEST(FloorQueries, HeightInTheSampleRoom) {
@@ -98,6 +125,8 @@
       {0, 0, true, 20},     // the step line: only the dais's outline holds it
       {200, -100, true, 0}, // hall and alcove meet: the alcove holds it
       {-200, -100, true, 0},
+      {300, -100, false, 0}, // the alcove's far side: no floor beyond takes it
+      {0, 150, false, 0},    // the dais's far side likewise
       {0, -200.5f, false, 0},
       {350, -100, false, 0},
       {0, 151, false, 0},
@@ -107,6 +136,11 @@
     EXPECT_EQ(floorHeightAt(parsed.geometry, c.x, c.z, 1000.0f, y), c.found) << c.x << "," << c.z;
     EXPECT_EQ(y, c.found ? c.y : -99.0f) << c.x << "," << c.z;
   }
+  // The step line asked from the hall's own height: the hall would win if
+  // its outline held the line too.
+  float y = -99.0f;
+  ASSERT_TRUE(floorHeightAt(parsed.geometry, 0.0f, 0.0f, 0.0f, y));
+  EXPECT_EQ(y, 20.0f);
 }
 
 TEST(FloorQueries, HeightNearestTheReference) {
@@ -117,6 +151,11 @@
       kit::floorRect(50, 0, 150, 100, 50),
       kit::floorRect(100, 200, 200, 300, 30),
       kit::floorRect(0, 200, 100, 300, 0),
+      // Two floors one above the other, the upper one first.
+      kit::floorRect(300, 0, 400, 100, 50),
+      kit::floorRect(300, 0, 400, 100, -40),
+      // A table's top under the balcony, which is no floor.
+      kit::solidTop(60, 40, 90, 60, 30),
   })));
   const struct {
     float x;
@@ -127,6 +166,10 @@
       {75, 50, 10, 0},
       {75, 50, 40, 50},
       {75, 50, 25, 0},    // equally near: the earlier face
+      {350, 50, 5, 50},   // equally near, and the earlier face is the upper one
+      {350, 50, 4, -40},
+      {350, 50, -1000, -40},
+      {75, 50, 30, 50},   // at the height of the table's top
       {75, 50, 1000, 50},
       {25, 50, 1000, 0},  // under no balcony
       {100, 250, -50, 30},  // on the shared edge the crossing rule gives it to the floor on its +x side
@@ -136,6 +179,33 @@
     float y = -99.0f;
     ASSERT_TRUE(floorHeightAt(parsed.geometry, c.x, c.z, c.reference, y)) << c.x << "," << c.z;
     EXPECT_EQ(y, c.y) << c.x << "," << c.z << " near " << c.reference;
+  }
+}
+
+TEST(FloorQueries, HeightUnderAnLShapeInEitherOrder) {
+  // An L at 4 and the same L at 9 run the other way round; the notch is
+  // x 10..20 by z 10..20.
+  const std::vector<kit::Point3> low = {{0, 4, 0}, {20, 4, 0}, {20, 4, 10}, {10, 4, 10}, {10, 4, 20}, {0, 4, 20}};
+  std::vector<kit::Point3> high = reversedOutline(low);
+  for (kit::Point3& corner : high) corner.y = 9.0f;
+  const ParsedGeometry parsed(kit::geometryOf(specOf({kit::floorFace(low), kit::floorFace(high)})));
+  const struct {
+    float x;
+    float z;
+    bool found;
+  } cases[] = {
+      {5, 5, true},
+      {15, 5, true},
+      {5, 15, true},
+      {15, 15, false},  // the notch: within the bounds, outside the outline
+  };
+  for (const auto& c : cases) {
+    float lower = -99.0f;
+    EXPECT_EQ(floorHeightAt(parsed.geometry, c.x, c.z, 0.0f, lower), c.found) << c.x << "," << c.z;
+    EXPECT_EQ(lower, c.found ? 4.0f : -99.0f) << c.x << "," << c.z;
+    float upper = -99.0f;
+    EXPECT_EQ(floorHeightAt(parsed.geometry, c.x, c.z, 100.0f, upper), c.found) << c.x << "," << c.z;
+    EXPECT_EQ(upper, c.found ? 9.0f : -99.0f) << c.x << "," << c.z;
   }
 }
 
@@ -145,6 +215,10 @@
       kit::floorFace({{0, 0, 0}, {100, 0, 0}, {100, 50, 100}, {0, 50, 100}}),
       // First three corners in a row in x-z: the first corner's height.
       kit::floorFace({{200, 5, 0}, {250, 7, 0}, {300, 9, 0}, {300, 9, 100}, {200, 5, 100}}),
+      // Rising 50 over 100 in x and 25 over 100 in z.
+      kit::floorFace({{400, 0, 0}, {500, 50, 0}, {500, 75, 100}, {400, 25, 100}}),
+      // An L of height z / 2 whose first three corners turn at its inner corner.
+      kit::floorFace({{620, 5, 10}, {610, 5, 10}, {610, 10, 20}, {600, 10, 20}, {600, 0, 0}, {620, 0, 0}}),
   })));
   float y = 0.0f;
   ASSERT_TRUE(floorHeightAt(parsed.geometry, 30.0f, 40.0f, 0.0f, y));
@@ -153,6 +227,14 @@
   EXPECT_NEAR(y, 49.5f, 1e-5f);
   ASSERT_TRUE(floorHeightAt(parsed.geometry, 280.0f, 50.0f, 0.0f, y));
   EXPECT_EQ(y, 5.0f);
+  ASSERT_TRUE(floorHeightAt(parsed.geometry, 420.0f, 40.0f, 0.0f, y));
+  EXPECT_NEAR(y, 20.0f, 1e-4f);
+  ASSERT_TRUE(floorHeightAt(parsed.geometry, 480.0f, 60.0f, 0.0f, y));
+  EXPECT_NEAR(y, 55.0f, 1e-4f);
+  ASSERT_TRUE(floorHeightAt(parsed.geometry, 605.0f, 15.0f, 0.0f, y));
+  EXPECT_NEAR(y, 7.5f, 1e-4f);
+  ASSERT_TRUE(floorHeightAt(parsed.geometry, 615.0f, 5.0f, 0.0f, y));
+  EXPECT_NEAR(y, 2.5f, 1e-4f);
 }
 
 }  // namespace
